make-driver-image can write a firmware image but cannot say what is in one. Once a .bin file is on disk, checking which PowerID, version, build time and header offset it carries takes a hex editor, which makes mixed-up test images hard to sort out. Please add `--inspect FILE`, which prints those values and the file size for an image of up to 16 MiB and gives the usual warning when it is oversized. A file that is unreadable or has no header should exit with 1. Combining `--inspect` with image-building options should be refused as an argument error.

The tool works in one direction only. Its options describe an image, it builds that image with `BuildDriverFirmwareImage`, and it writes the bytes out. The model and version are shown at best while the image is being made. Somebody who later has three .bin files in a folder has no way to ask this tool which is which, although the tool is where the images come from.

The parts needed for reading already exist in the program. `FindFirmwareImageHeader` searches a byte range for the marker and returns the offset, `powerId`, `version`, `hasBuildTime` and `buildTime`. `ReadWholeFile` reads a regular file up to a given limit and fills in an error message when it refuses. What is missing is a command-line path that joins them, so I do not need to parse the header layout here, and I should not keep a second copy of it.

I want this as an option of the existing tool and not as a second program. The usage text already explains the units for offset, size and build time, and the inspecting mode should speak the same units. An offset printed by `--inspect` can then be typed straight back after `--header-offset`, and the printed seconds can be given to `--build-time`. When the header has no build time I print `none`, which is also the word that `--build-time` takes.

Another approach would be to read the image back after every build and print the result. That would only cover images made in the same run, and the present need is about files that already exist. It would also change the output of an ordinary build, which scripts may be reading. A separate mode leaves the build output alone.

Take an image built with `--power-id 7 --version 1.2 --build-time 1700000000 -o a.bin`, with the default size and offset. Today `--inspect a.bin` falls into the last `else` of the option loop, where `ok` becomes false. The tool then prints "bad or missing value for --inspect" with the usage text and exits with 2. With the new mode it prints 8192 bytes and header offset 256, then PowerID 7 and version 1.2, then build time 1700000000 (2023-11-14 22:13:20 UTC), and exits with 0.

The raw seconds alone are exact but hard to judge by eye, so I show the UTC date next to them. `std::gmtime` and `std::strftime` from `<ctime>` are enough for that. If the conversion fails, the text keeps just the seconds, because the stored number is the fact and the date is a convenience. The build time is an unsigned 32-bit value, so the formatted date always has a four-digit year and fits easily in the 32-byte buffer.

The reading limit needs some thought. `kMaxImageSize` is 14848 bytes, and using it as the limit would be tempting. However, this tool deliberately builds larger images after a warning, and those are exactly the ones a person may want to look at later. I therefore use a separate limit of 16 MiB, which is far above any plausible driver image and still keeps a wrong path from loading a huge file into memory. A file beyond it is refused with the message from `ReadWholeFile`.

An oversized image should still be pointed out when it is inspected, since the pages accept no more than `kMaxImageSize`. The warning already exists on the build path, so I move it into `WarnIfOversized` and call it from both modes with its wording intact. For a 20000-byte image, both building and inspecting then say that 20000 bytes is more than the tool accepts (14848). The warning goes to stderr and does not affect the exit code.

Mixing the modes has to have a defined meaning. If `--inspect a.bin --power-id 7` silently ignored the PowerID, a user could believe that the value was being checked or written. I remember the last building option that parsed successfully in `buildOption`, and after the loop I refuse the combination, name that option and exit with 2. Because the check runs after the loop, the order of the options does not matter. A repeated `--inspect` simply takes the last file.

An empty file name is the other argument case. `inspectPath` being empty is how the code after the loop tells that no inspection was asked for, so `--inspect ""` must not get that far. The branch requires a non-empty value, and the empty one ends in the existing bad-value message. The inspecting mode also has to be handled before the check for `havePowerId`, `haveVersion` and `output`, because none of the three is set when a file is only being read.

For exit codes I follow the split that the usage errors suggest: 2 means that the command line was wrong, and 1 means that the command was fine but the file was not. An unreadable file and a file without a header both return 1. The second case gets its own message with the path and the byte count, so an empty file is easily recognised by its 0 bytes. Scripts can then use the mode as a simple check that a file carries a header at all.

One property of the search is worth stating in the usage text. `FindFirmwareImageHeader` goes from the start of the image and takes the first marker whose whole header fits, so `--inspect` reports that first header and does not list any later ones. I think this is the right answer, because the firmware update pages probably use the same function and would see the same header. The comment at the top of the source also has to mention the reading side, since it describes the tool purely as a writer.

A test should build an image with known values, inspect it and compare the offset, PowerID, version and build time, once with a time and once with `--build-time none`. It should also inspect a file without a marker and a missing file and expect 1 for both. Combining `--inspect` with `-o` in either order should give 2 and write nothing. Finally, an image slightly above 14848 bytes should inspect successfully with the warning on stderr, which pins down that the reading limit is separate from the size the pages accept.

@@ -2,6 +2,8 @@
 // code plus the firmware header) for a given model, version and build time.
 // The images are stand-ins for the maker's firmware, for trying the firmware
 // update pages against the simulator or a test bench.
+// With --inspect it reads an existing image instead and prints what its header
+// says; nothing is written then.
 
 #include "core/data/SafeFile.h"
 #include "core/fw/FirmwareImageHeader.h"
@@ -25,9 +27,11 @@
     std::fprintf(stderr,
                  "usage: make-driver-image --power-id N --version MAJOR.MINOR [--build-time SECONDS|now|none]\n"
                  "                         [--size BYTES] [--header-offset BYTES] -o FILE.bin\n"
+                 "       make-driver-image --inspect FILE.bin\n"
                  "  --build-time  seconds since 1970-01-01 UTC (default: now); none writes no build time\n"
                  "  --size        image size in bytes (default 8192, at most %zu)\n"
-                 "  --header-offset  where the header goes (default 256)\n",
+                 "  --header-offset  where the header goes (default 256)\n"
+                 "  --inspect     print the first header found in an existing image; takes no other option\n",
                  FirmwareImageHeader::kMaxImageSize);
 }
 
@@ -54,6 +58,57 @@
     return true;
 }
 
+// The largest file --inspect reads. It is well above FirmwareImageHeader::kMaxImageSize, because
+// this tool also builds oversized images and those should stay readable.
+constexpr qint64 kMaxInspectSize = 16 * 1024 * 1024;
+
+// Warns on stderr about an image that the firmware update pages would refuse for its size.
+void WarnIfOversized(size_t size)
+{
+    if (size > FirmwareImageHeader::kMaxImageSize)
+        std::fprintf(stderr, "make-driver-image: warning: %zu bytes is more than the tool accepts (%zu)\n", size,
+                     FirmwareImageHeader::kMaxImageSize);
+}
+
+// The build time in the form --build-time takes ("none" or the seconds), with the UTC date added
+// in brackets: "1700000000 (2023-11-14 22:13:20 UTC)".
+std::string BuildTimeText(const FirmwareImageHeader& header)
+{
+    if (!header.hasBuildTime)
+        return "none";
+    std::string text = std::to_string(header.buildTime);
+    const std::time_t seconds = static_cast<std::time_t>(header.buildTime);
+    const std::tm* utc = std::gmtime(&seconds);
+    char date[32];
+    if (utc && std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc) > 0)
+        text += std::string(" (") + date + ")";
+    return text;
+}
+
+// Prints the size and the first header of the image at path. Returns the exit code: 0 when a
+// header was found, 1 when the file cannot be read or carries none.
+int InspectImage(const std::string& path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!ReadWholeFile(QString::fromStdString(path), kMaxInspectSize, &bytes, &error)) {
+        std::fprintf(stderr, "make-driver-image: %s\n", qPrintable(error));
+        return 1;
+    }
+    const size_t size = static_cast<size_t>(bytes.size());
+    WarnIfOversized(size);
+    const auto header = FindFirmwareImageHeader(reinterpret_cast<const uint8_t*>(bytes.constData()), size);
+    if (!header) {
+        std::fprintf(stderr, "make-driver-image: %s: no firmware header in %zu bytes\n", path.c_str(), size);
+        return 1;
+    }
+    std::printf("make-driver-image: %s: %zu bytes, header at offset %zu\n", path.c_str(), size, header->offset);
+    std::printf("  PowerID %u, version %u.%u\n", unsigned(header->powerId), unsigned(header->version >> 8),
+                unsigned(header->version & 0xFF));
+    std::printf("  build time %s\n", BuildTimeText(*header).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +120,9 @@
     bool havePowerId = false;
     bool haveVersion = false;
     std::string output;
+    std::string inspectPath;
+    // The last option given that describes an image to build; --inspect refuses to go with one.
+    const char* buildOption = nullptr;
     // Each option takes the next argument as its value, and the ++i at the loop's end skips over
     // it, so ok starts false whenever no value follows.
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +158,10 @@
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
+        } else if (arg == "--inspect") {
+            // An empty path means "not inspecting" below, so it is refused here.
+            ok = ok && !value.empty();
+            inspectPath = std::string(value);
         } else {
             ok = false;
         }
@@ -108,16 +170,24 @@
             Usage();
             return 2;
         }
+        if (arg != "--inspect")
+            buildOption = argv[i];
         ++i;
+    }
+    if (!inspectPath.empty()) {
+        if (buildOption) {
+            std::fprintf(stderr, "make-driver-image: --inspect cannot be combined with %s\n", buildOption);
+            Usage();
+            return 2;
+        }
+        return InspectImage(inspectPath);
     }
     if (!havePowerId || !haveVersion || output.empty()) {
         Usage();
         return 2;
     }
     // An oversized image is only warned about and is still built and written.
-    if (params.size > FirmwareImageHeader::kMaxImageSize)
-        std::fprintf(stderr, "make-driver-image: warning: %zu bytes is more than the tool accepts (%zu)\n", params.size,
-                     FirmwareImageHeader::kMaxImageSize);
+    WarnIfOversized(params.size);
     const std::vector<uint8_t> image = BuildDriverFirmwareImage(params);
     // An empty result means the header does not fit at the offset within the size.
     if (image.empty()) {
